Sorting the app list by a column of whole numbers can put very large values in the wrong order. Two different 64-bit values, such as long version codes that carry a major part, can be treated as equal, so the rows do not follow the numbers on screen. Whole numbers should sort by their exact value. Fractional numbers and texts should sort as they do now.

When neither side is a QString, lessThan turns both sort values into double and compares those. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring qint64 values can round to the same double, so order becomes 0 for two numbers that differ. The AppColumns table documents its numeric sort values as qint64 or double, and AppRow keeps VersionCode as an optional qint64, so values of this size can probably reach the comparison. AppListProxy is documented to settle ties by the list's order, so two such rows stand in list order instead of numeric order.

The size is not far-fetched. A long Android version code carries a major part in its upper 32 bits, so a major part of 2097152 or more already puts the whole code at 2^53 or beyond. With a date-like major part such as 20240115, adjacent doubles are 16 apart, and consecutive builds easily collapse into one value. File sizes and row numbers stay far below the limit in practice, so they sort correctly today and will keep doing so.

I compare as qint64 when both values are whole numbers and keep the double comparison for every other numeric pair. Switching everything to toLongLong would be wrong, because ratings such as 4.2 and 4.4 would both become 4. Going through text would avoid the rounding, but it would send numbers through CompareNatural for no benefit. The type test accepts Int and LongLong: "#" hands out an int, and the table's whole numbers are qint64. A small helper for the numeric comparison keeps lessThan short and leaves its choice between numbers and text alone.

Take 9007199254740992 on the left and 9007199254740993 on the right. Under the present lines both become 9007199254740992.0, neither is smaller, and order is 0. With the exact comparison order is -1, and it is 1 when the sides are swapped. For the doubles 4.2 and 4.4 the result is -1 before and after, since that pair still goes through toDouble.

An invalid QVariant, which a column may use for a missing number, is not a whole number by this test. It therefore still counts as 0.0 against whatever number stands opposite, as it does now. A whole number paired with a double is also still compared as double. That could give an inconsistent order for huge values only if one column mixed the two types, and each column probably sticks to one. A test should give two rows version codes one apart above 2^53, place the larger one first in the list, and check that an ascending sort reverses them. A second check with fractional ratings would guard against truncation.

@@ -63,6 +63,28 @@
     // Keeps a number outside the column table from being cast to AppColumn; "#" gives tag -1 and
     // fails here too.
     return tag >= 0 && tag < AppColumnCount;
+}
+
+// The integer types among the sort values: int for "#", qint64 for the columns' whole numbers.
+bool IsWholeNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// The order of two sort values that are not texts: -1, 0 or 1.
+int CompareNumbers(const QVariant &a, const QVariant &b)
+{
+    // A double holds whole numbers exactly only up to 2^53. A long version code with a major part
+    // can lie above that, where codes that differ would round to the same double and tie.
+    if (IsWholeNumber(a) && IsWholeNumber(b)) {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Fractions need the double; a value without a number counts as 0.
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Some screens of rows, as many packages: scrolling back and forth reads no icon twice.
@@ -344,9 +366,7 @@
     // Numbers are compared as numbers only when both sides are; one text is enough to compare both
     // as text.
     if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        order = x < y ? -1 : (x > y ? 1 : 0);
+        order = CompareNumbers(a, b);
     } else {
         order = CompareNatural(a.toString(), b.toString());
     }
